Bitmaps compressed with RLE8 or RLE4 are refused as Unsupported today, although both are ordinary ways to store 8-bit and 4-bit bitmaps, so such a .bmp file or bitmap resource cannot be loaded at all. Please decode them into the same opaque pixels as uncompressed bitmaps. Pixels that the stream skips should take the first colour of the table, and anything a run places outside the image should be dropped. A stream that ends too early is Truncated; a wrong depth or a negative height is Malformed. Compressed icon images stay Unsupported.

The compression switch in the header check already names kRle8 and kRle4, but both labels fall into the default and return Unsupported. The constants are therefore there only to be refused. An 8-bit bitmap with compression 1 stops at that point, before its colour table is read, however sound the rest of the data is.

The need is practical. BI_RLE8 and BI_RLE4 are standard forms of paletted bitmaps, and they turn up mostly in older files and resources. The .bmp decoder and the bitmap loading in load_image.cpp both go through DecodeDib with DibKind::Bitmap, so supporting the two forms here serves both callers without touching either.

The row code cannot simply be pointed at such data. It computes a stride, checks with RowsFit that the rows are present, and then finds each row by multiplication. An RLE row has no fixed length: it is a sequence of runs, literal pixels and escapes, and where row 2 starts is known only after row 1 is read. So the compressed case needs its own sequential reader. It branches off once rowsAt is settled, which means that an explicit rows offset is honoured and checked for it exactly as for plain rows.

I consider expanding the stream into a temporary uncompressed buffer and letting the existing loop run over that. It would reuse Sample, but it needs a second buffer with its own stride, and the loop's row pointer is built from dib.data(). Writing colours straight into the image is shorter. The only rule the two paths must share is that an index past the colour table reads as black, so I move that into PaletteColor and use it in both.

The format itself is small. A pair with a nonzero first byte is a run: the first byte is the pixel count, and the second is the index for RLE8 or two alternating nibbles for RLE4. A zero first byte makes the second an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more is that many literal pixels, whose bytes are padded to an even count.

Take an RLE8 bitmap 4 pixels wide and 2 high with the stream 04 01 00 00 02 02 00 01. Today the result is Unsupported and no pixels. With the change, the first pair fills the stored bottom row with colour 1, the 00 00 pair moves up a row, the next pair writes two pixels of colour 2, and 00 01 ends the image. The top row is then 2, 2, 0, 0 and the bottom row 1, 1, 1, 1, expressed as table indices.

For RLE4, take a bitmap 5 pixels wide and 1 high with the stream 05 12 00 01. The run alternates the nibbles of 0x12, so the row is 1, 2, 1, 2, 1. Stored as literals, five pixels could be 00 05 12 34 50 00: three bytes hold the five nibbles and one padding byte brings them to an even length. Forgetting that padding would shift every later pair by a byte, so it deserves its own test.

There is a trap in ReadMasks. Below its kRgb branch it assumes that anything else is a bitfields image and, unless the header carried masks, reads three or four of them. An RLE image behind a 40-byte header would lose the first 12 bytes of its colour table that way, which is three entries, and the colours would come out shifted while the stream started in the wrong place. ReadMasks therefore has to return early for the RLE forms.

Pixels that the stream never writes need a defined value. They arise from a step, from a row ended early or from an early end of the bitmap. Allocate zero-fills, and a zero pixel has alpha 0, which would contradict the rule that bitmaps are opaque. I fill the image with the colour of index 0 first, which is what a zeroed index buffer would yield; with an empty palette that falls back to opaque black.

Runs that go past the right edge are clipped rather than rejected. An encoder may round a 4-bit run up to an even count, and refusing the whole picture over one surplus nibble helps nobody. The column keeps counting but writes happen only while x is below the width. The loop runs only while y is below the height, so a step that goes above the top row ends the decoding and no write can land outside the pixels.

The end of the data needs care too. When fewer than two bytes remain, the result is Truncated unless the last row is already full, in which case only the end marker is missing and the image is whole. That is the same leniency the plain rows have, where the last row's padding may be cut. Literal pixels and step operands that are cut short are always Truncated, and on that status the output is reset to an empty DibImage, so no half-decoded picture escapes.

The plain path checks RowsFit before Allocate so that a short input cannot claim a large image. No equivalent test exists for RLE, because four bytes can legitimately describe a large single-colour area through skipped pixels. What limits the allocation is CheckSize, which ReadHeader still returns after the switch, and image.h caps an image at 2^24 pixels, so the cost stays bounded.

The header check gets stricter distinctions. RLE8 needs depth 8 and RLE4 depth 4, otherwise the header contradicts itself and is Malformed, as with the depths beside it. The stream counts rows from the bottom, so a negative height is Malformed as well. Icons keep Unsupported: their AND mask is located from the stride of the colour rows, and a stream has none. These statuses replace Unsupported for damaged compressed bitmaps, and an oversized one is now reported by CheckSize, which a caller that reports the status will notice.

Tests should pin down the two examples above, the padded literal, a step that leaves colour 0 behind, a run past the edge, a stream with a full last row but no end marker, and one cut mid-literal that must return Truncated with an empty image. A 40-byte header is important in all of them because of the masks. The description in dib_decoder.h still counts both forms among what is left out, so it needs a follow-up, and any existing test that expects Unsupported for a compressed bitmap still has to be checked.

@@ -2,9 +2,10 @@
  * Decodes a packed DIB into 0xAARRGGBB pixels, top row first, plus the AND mask for icons.
  * DecodeDib walks the data in stored order with one ByteReader: ReadHeader, ReadMasks and the
  * colour table each leave the reader where the next part starts, so their order cannot change. The
- * rows are then addressed by offset, after RowsFit has shown that they lie inside the data; Sample
- * does no bounds checks of its own. Depths up to 8 go through the palette, deeper ones through
- * Channel.
+ * rows of an uncompressed image are then addressed by offset, after RowsFit has shown that they lie
+ * inside the data; Sample does no bounds checks of its own. An RLE8 or RLE4 stream has no rows of
+ * fixed length, so ReadRle walks it with a second ByteReader instead. Depths up to 8 go through the
+ * palette, deeper ones through Channel.
  */
 #include "platform/gdi/image/dib_decoder.h"
 
@@ -21,6 +22,14 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kAlphaBitfields = 6;
+
+constexpr bool IsRle(std::uint32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// What the second byte of an RLE pair means when the first is 0; from 3 on it counts the literal
+// pixels that follow.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -112,6 +121,12 @@
       break;
     case kRle8:
     case kRle4:
+      // An icon's AND mask is found by the stride of the colour rows, and a stream has no stride.
+      if (kind == DibKind::Icon) return DecodeStatus::Unsupported;
+      // The stream counts its rows from the bottom one, so a negative height contradicts it.
+      if (h.topDown) return DecodeStatus::Malformed;
+      if (h.bitCount != (h.compression == kRle8 ? 8 : 4)) return DecodeStatus::Malformed;
+      break;
     default:
       return DecodeStatus::Unsupported;
   }
@@ -131,7 +146,9 @@
     h.masks[3] = 0;
     return;
   }
-  if (h.hasMasks) return;
+  // RLE pixels are palette indices: no masks are stored, and the colour table follows the header at
+  // once. Reading masks here would eat its first entries.
+  if (h.hasMasks || IsRle(h.compression)) return;
   const int count = h.compression == kAlphaBitfields ? 4 : 3;
   for (int i = 0; i < count; ++i) h.masks[i] = in.U32();
 }
@@ -147,6 +164,76 @@
   // only its 15 bytes of pixels, not the stride of 16.
   const std::uint64_t lastRow = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bitCount) + 7) / 8;
   return stride * static_cast<std::uint64_t>(height - 1) + lastRow <= available;
+}
+
+// The colour of an index; one past the colour table is black.
+std::uint32_t PaletteColor(const std::vector<std::uint32_t>& palette, std::uint32_t index) {
+  return index < palette.size() ? palette[index] : kOpaque;
+}
+
+// Unpacks the RLE8 or RLE4 stream at the reader into image, which must already have the header's
+// size. Pixels the stream skips get colour 0; those it places outside the image are dropped.
+DecodeStatus ReadRle(ByteReader& in, const Header& h, const std::vector<std::uint32_t>& palette, Image& image) {
+  const bool nibbles = h.compression == kRle4;
+  // The zeros of Allocate would be transparent, and a bitmap is opaque.
+  std::fill(image.pixels.begin(), image.pixels.end(), PaletteColor(palette, 0));
+
+  std::int64_t x = 0;
+  std::int64_t y = 0;  // in stored order, so 0 is the bottom row
+  // Only called while y is below the height; x may run past the width.
+  const auto put = [&](std::uint32_t index) {
+    if (x < h.width) {
+      const std::int64_t at = (h.height - 1 - y) * h.width + x;
+      image.pixels[static_cast<std::size_t>(at)] = PaletteColor(palette, index);
+    }
+    ++x;
+  };
+  // The index of pixel i of a run: at 4 bits a byte holds two, the upper half first.
+  const auto indexIn = [nibbles](std::uint32_t byte, std::uint32_t i) {
+    if (!nibbles) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0xF;
+  };
+
+  while (y < h.height) {
+    if (!in.Has(2)) {
+      // With the last row full, only the end marker is missing.
+      const bool complete = y == h.height - 1 && x >= h.width;
+      return complete ? DecodeStatus::Ok : DecodeStatus::Truncated;
+    }
+    const std::uint32_t count = in.U8();
+    const std::uint32_t code = in.U8();
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(indexIn(code, i));
+      continue;
+    }
+    switch (code) {
+      case kRleEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRleEndOfBitmap:
+        return DecodeStatus::Ok;
+      case kRleDelta:
+        if (!in.Has(2)) return DecodeStatus::Truncated;
+        x += in.U8();
+        y += in.U8();
+        break;
+      default: {
+        const std::size_t size = nibbles ? (code + 1) / 2 : code;
+        if (!in.Has(size)) return DecodeStatus::Truncated;
+        std::uint32_t byte = 0;
+        for (std::uint32_t i = 0; i < code; ++i) {
+          if (!nibbles || i % 2 == 0) byte = in.U8();
+          put(indexIn(byte, i));
+        }
+        // Literals are padded to 2 bytes: 5 pixels of 4 bits take 3 bytes and 1 of padding. At the
+        // very end of the data the padding may be cut.
+        if (size % 2 != 0 && in.Has(1)) in.Skip(1);
+        break;
+      }
+    }
+  }
+  return DecodeStatus::Ok;
 }
 
 std::uint32_t Sample(const std::uint8_t* row, std::int64_t x, int bitCount) {
@@ -196,6 +283,19 @@
     if (*rowsOffset < rowsAt || *rowsOffset > dib.size()) return DecodeStatus::Malformed;
     rowsAt = *rowsOffset;
   }
+  if (IsRle(h.compression)) {
+    // A few bytes may stand for a large image here, so the data's length says nothing about the
+    // size; the limits of CheckSize alone bound what is allocated.
+    Allocate(out.color, static_cast<int>(h.width), static_cast<int>(h.height));
+    ByteReader stream(dib, rowsAt);
+    if (const DecodeStatus status = ReadRle(stream, h, palette, out.color); status != DecodeStatus::Ok) {
+      out = DibImage{};
+      return status;
+    }
+    out.bitCount = h.bitCount;
+    // ReadHeader refuses compressed icons, so there is no mask to read.
+    return DecodeStatus::Ok;
+  }
   // Cannot wrap: rowsAt is either the reader's position or an offset just checked against the
   // size.
   const std::size_t available = dib.size() - rowsAt;
@@ -217,7 +317,7 @@
       const std::uint32_t v = Sample(row, x, h.bitCount);
       std::uint32_t pixel;
       if (h.bitCount <= 8) {
-        pixel = v < palette.size() ? palette[v] : kOpaque;
+        pixel = PaletteColor(palette, v);
       } else {
         pixel = (red.Read(v) << 16) | (green.Read(v) << 8) | blue.Read(v);
         if (keepAlpha) {
